A font table entry can name its code page with `\cpgN`. Today the reader keeps that word as unread RTF and decodes the face by `\fcharset` alone. An entry such as `\f1\fnil\cpg1251` therefore counts as ANSI, and a Cyrillic face name comes out as Western letters.

Where an entry has no `\fcharset`, or only 0 or 1, its first `\cpgN` should decide the font's character set, provided the code page corresponds to one. It should not matter which word comes first. Other explicit character sets must still win, and `\cpgN` must still be kept as written.

`OnFontWord` understands the font number, the family words, `\fcharset`, `\fprq` and `\u`. Everything else falls into the last branch, which appends `token.m_raw` to `m_strExtra`. `\cpgN` takes that path, so it is preserved for saving but has no influence on reading. `DecodeFace` then picks the code page from `CodePageOfCharset(m_font->m_nCharset, Doc().m_nCodePage)`, and `m_nCharset` is 0 unless `\fcharset` said otherwise.

Take `{\f1\fnil\cpg1251 \'c0\'f0;}`. The charset stays 0, which should mean code page 1252, so the two bytes become U+00C0 and U+00F0, which are Western letters. In code page 1251 the same bytes are U+0410 and U+0440, the Cyrillic letters the file means. No loss is reported, because both bytes are valid characters in 1252, so the name is simply wrong without a warning.

The narrowest remedy would be to let `DecodeFace` use the `\cpg` value directly and leave `m_nCharset` alone. I decide against it, because the model would then hold a face read in one code page and a charset that claims another. Body text in that font is probably decoded through the same charset, and saving probably chooses its encoding from it too. Setting `m_nCharset` corrects the entry itself, so whatever relies on the font's charset gets the right answer.

That needs a mapping from code page back to charset. A hand-written table would repeat what `CodePageOfCharset` already knows, and the two could drift apart. Instead, I ask `CodePageOfCharset` about the values 0 to 255, the same range `\fcharset` is clamped to, and take the first whose page matches. For the fallback argument I pass `kCodePageWestern`. Charset 1 and unknown values then answer 1252, and for `\cpg1252` the search has already stopped at 0, the ANSI charset.

Some values must not match anything. `IsKnownCodePage` filters out pages the program does not read, which should include the 0 of a `\cpg` without a number. A known page that belongs to no charset ends the search empty-handed. I also exclude `kCodePageSymbol`: that page maps bytes to U+F000 and up, which is no way to read a face name, and a symbol font has `\fcharset2` to say what it is. In all of these cases the entry keeps the charset it has today.

Precedence comes next. `CRtfFont` starts with `m_nCharset` at 0, so an entry without `\fcharset` looks the same as one with `\fcharset0`, and there is no field that records the difference. I let `\cpg` decide for 0 and for 1, since ANSI and "default" are the two values that say least about the text. Any other charset is a specific statement, so it stays: `\fcharset161\cpg1251` remains 161 as it is now.

Word order rules out acting only when the `\cpg` token arrives. With `\cpg1251\fcharset0`, the later `\fcharset` would overwrite the result with 0. The word is already stored in `m_strExtra`, so I can read it back from there once the entry's words are in. This needs no new member in `CRtfParser`, and the kept RTF stays exactly as it was written.

Reading it back takes more than a substring search, because `m_strExtra` also holds whole groups. An embedded font's file name group can carry a `\cpg` of its own, which describes that file name and not the face. `CRtfTokenizer` is made for this: on `GroupOpen` I call `SkipGroup`, so just the words at the entry's own level are considered. The first `\cpg` found there settles the matter, which gives repeated words a fixed meaning.

The timing matters because bytes can be decoded before the entry ends. The `\u` branch calls `DecodeFace` to keep the face in order, and those bytes need the right charset by then. So the lookup happens when a face starts, in `OnTableText` for a byte and in the `\u` branch for a character. It happens again in `FinishFont` before the last decode, which covers a `\cpg` written after the name and an entry with no face at all. One limit remains: bytes already decoded by a `\u` are not decoded again if `\cpg` follows them, just as with a late `\fcharset` today.

I also want to keep the reader linear on hostile input. Scanning `m_strExtra` at every `\fcharset` or every `\u` would make a huge entry quadratic. Checking that `m_faceBytes` and `m_faceText` are both empty limits the scan to the start of the face. In the `\u` branch I test `m_faceHigh` as well, since a row of high surrogates leaves both strings empty and would otherwise trigger a scan each time.

With this in place, the example entry gets the charset whose page is 1251, which should be 204, and its face becomes U+0410 U+0440. `\cpg1251\fcharset0` gives the same result. On the next save the entry probably carries `\fcharset204` beside the kept `\cpg1251`. Reading that back changes nothing further, because 204 is neither 0 nor 1. The different charset value is something a caller can notice, and it is the purpose of the change.

ASCII face names should come out as before in the common Windows pages, whichever charset is chosen. Two comments need care as well. The one in `DecodeFace` should mention that `\cpg` may have set the charset, and the one on the last branch of `OnFontWord` should say that `\cpg` is kept there and also read later.

Tests should pin down the Cyrillic entry without `\fcharset`, both word orders with `\fcharset0`, and an explicit `\fcharset161` that wins. They should also cover an unknown page that leaves the charset at 0, and a `\cpg` inside a nested group that is ignored. A face that mixes `\'c0` with a following `\u` checks the early decode, and `m_strExtra` should still hold `\cpg1251` in the first case.

@@ -1,10 +1,46 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "viewer/rtf_parser.h"
 
 namespace kelmio {
 namespace {
+
+// The character set whose text is in `codePage`; empty when no character set stands for it.
+// Found by asking CodePageOfCharset about each value \fcharset can have, so there is no second
+// table to keep in step with it.
+std::optional<int> CharsetOfCodePage(int codePage) {
+    // The symbol page is no way to read a face name; symbol fonts have \fcharset2 to say so.
+    if (!IsKnownCodePage(codePage) || codePage == kCodePageSymbol) return std::nullopt;
+    for (int charset = 0; charset <= 255; ++charset) {
+        // The default character set and unknown values answer 1252 here, which ANSI (0) has
+        // already matched by then.
+        if (CodePageOfCharset(charset, kCodePageWestern) == codePage) return charset;
+    }
+    return std::nullopt;
+}
+
+// Lets the \cpgN of a font entry decide its character set when \fcharset is missing or says only
+// ANSI or default. Any other character set is a statement of its own and stays.
+//
+// The word is looked up among the kept words, so its order relative to \fcharset does not matter.
+// The first one counts. Each call reads all of m_strExtra: call it a fixed number of times per
+// entry, not per token.
+void ApplyFontCodePage(CRtfFont& font) {
+    if (font.m_nCharset != kCharsetAnsi && font.m_nCharset != kCharsetDefault) return;
+    CRtfTokenizer tokens(font.m_strExtra);
+    for (CRtfToken token = tokens.Next(); token.m_kind != ERtfToken::End; token = tokens.Next()) {
+        if (token.m_kind == ERtfToken::GroupOpen) {
+            // A \cpg inside a kept group (an embedded font's file name) is not about the face.
+            if (!tokens.SkipGroup()) return;
+            continue;
+        }
+        if (token.m_kind != ERtfToken::Word || token.m_name != "cpg") continue;
+        if (const std::optional<int> charset = CharsetOfCodePage(token.m_nParam)) font.m_nCharset = *charset;
+        return;
+    }
+}
 
 bool IsFontFamily(std::string_view name) {
     return name == "fnil" || name == "froman" || name == "fswiss" || name == "fmodern" || name == "fscript" ||
@@ -29,6 +65,11 @@
     else if (name == "fcharset") m_font->m_nCharset = std::clamp(token.m_nParam, 0, 255);
     else if (name == "fprq") m_font->m_nPitch = std::clamp(token.m_nParam, 0, 15);
     else if (name == "u") {
+        // A face starting with this character may go on with bytes, which need the character set.
+        // The m_faceHigh test keeps a row of high halves from repeating the lookup.
+        if (m_faceBytes.empty() && m_faceText.empty() && m_faceHigh == 0) {
+            ApplyFontCodePage(*m_font);
+        }
         // Bytes before the character are decoded first to keep the face in order.
         DecodeFace();
         m_nSkip = State().m_nUc;
@@ -49,7 +90,8 @@
         }
         AppendValidUtf8(m_faceText, ch);
     } else {
-        // Other words stay on the entry as written.
+        // Other words stay on the entry as written. \cpg is one of them; ApplyFontCodePage reads
+        // it from there when the face starts and when the entry ends.
         m_font->m_strExtra += token.m_raw;
     }
 }
@@ -72,7 +114,8 @@
 
 void CRtfParser::DecodeFace() {
     if (m_faceBytes.empty() || !m_font) return;
-    // Decoded with the entry's charset, not the body font's code page.
+    // Decoded with the entry's charset, which its \cpg may have set, not the body font's code
+    // page.
     if (m_codePages.Decode(CodePageOfCharset(m_font->m_nCharset, Doc().m_nCodePage), m_faceBytes, m_faceText) > 0) {
         Loss(ERtfLoss::BadCharacters);
     }
@@ -81,6 +124,8 @@
 
 void CRtfParser::FinishFont() {
     if (!m_font) return;
+    // Again for a \cpg written after the name, and for an entry without a face.
+    ApplyFontCodePage(*m_font);
     DecodeFace();
     CRtfFont font = std::move(*m_font);
     m_font.reset();
@@ -114,6 +159,9 @@
             m_bFaceDone = true;
         } else {
             if (!m_font) m_font.emplace();
+            // Once per face, before its first byte: a character written as a word further on
+            // decodes the bytes so far, and they need the right character set by then.
+            if (m_faceBytes.empty() && m_faceText.empty()) ApplyFontCodePage(*m_font);
             m_faceBytes += c;
         }
     }
